The browser sheet's tests do not cover closing the sheet while xdg-open is still running. Someone may tap Done right after asking for the browser, so the tests should confirm that the sheet goes away, xdg-open keeps running, and its late failure does no harm.

The opening comment of these tests lists the browser button, what the sheet says when no browser opens, its texts and its look. Closing the sheet is not in that list. Yet DesktopBrowser promises something for exactly that moment: once the context object is gone, the callback is not called, and xdg-open itself runs on, because closing a screen must not stop a browser from starting. If the process were tied to the sheet's lifetime, or the callback still reached a deleted openFailedLabel, a user who taps Done quickly would lose the browser or hit a crash.

I want one test that goes through the user's path: click openButton, wait until StandInOpener has recorded the address, then call done(). A SafariViewController on the stack that simply leaves scope would be shorter, but it would skip the dismissal. A screen presented without an owner is deleted after it is dismissed. I expect openSheet to produce such a screen, so a QPointer can show that the sheet is really gone. The deletion is probably queued with deleteLater(), so the wait has to call flushDeferredDeletes() on each pass.

The stand-in should use exitWith(3, true). Status 3 is a failure, so its answer is the one that would make the sheet show its message, and the wait for release() keeps the process alive across the dismissal. With exitWith(0, true) a stray callback would have no failure to report, so the test would say less. The check that the sheet is gone should be an EXPECT, so that a failure there still reaches release() and does not leave the script looping.

For the address https://example.org/, opened() holds one entry before done(). Afterwards the QPointer is null, root presents nothing and openerRunning() is still true. After release() the script exits with 3, and the test waits until openerRunning() is false, which gives a stray callback its chance to misbehave. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // The in-app browser sheet that the feed's web items, the caption help and the settings' web
 // pages open: its browser button, what it says when no browser opens (known from xdg-open's
-// exit, with a stand-in xdg-open on PATH), its texts in each language and its look in both
+// exit, with a stand-in xdg-open on PATH), that closing it leaves a starting browser alone,
+// its texts in each language and its look in both
 // colour schemes.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,25 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return sheet->openFailedLabel()->isVisible(); }));
 }
 
+TEST_F(BrowserSheet, ClosingItLeavesTheOpenerRunning)
+{
+    const QPointer<SafariViewController> sheet = openSheet(QUrl(QStringLiteral("https://example.org/")));
+    ASSERT_FALSE(sheet.isNull());
+    TestSupport::StandInOpener opener;
+    opener.exitWith(3, true);  // a failure: the answer the sheet would show
+    QTest::mouseClick(sheet->openButton(), Qt::LeftButton);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return opener.opened().size() == 1; }));
+
+    sheet->done();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { ScreenTestSupport::flushDeferredDeletes(); return sheet.isNull(); }));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(openerRunning()) << "closing the sheet stopped the opener";
+
+    // Its answer comes after the sheet has gone and must reach nobody.
+    opener.release();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !openerRunning(); }));
+}
+
 TEST_F(BrowserSheet, OffersTheBrowserOnlyForWebAddresses)
 {
     struct Case {
